When the level 8 autopilot has started its run at a berth, it keeps trying to park for as long as that berth is the target, even if the craft has been knocked far away or hangs on something short of the spot. Parking only works from a lined-up start close by, so one bad run can use up the rest of the countdown. The autopilot should notice that a run has gone wrong, leave it, and line up for the same berth again. A craft that hangs in a slip should back out first. Runs that go well should play as they do today.

The berth logic has two phases. The craft drives to `approach`, a point 16 units in front of the berth, and once it is within 8 units of that point, `parking_` becomes true and `parkingAt_` remembers the target. From then on every frame that reaches the end of `drive` calls `parkOn`. The only way back to the first phase is a different target, because the test is `!parking_ || parkingAt_ != target`. Nothing looks at how the run is going.

That matters because `parkOn` has a precondition: it is meant to be called from a little way out, lined up with the slip. The approach phase establishes this once and nothing checks it again. If the craft is pushed off, or leaves the basin and comes back, `parkOn` is asked to steer from a position it is not made for. If the craft catches on something in the slip, the same call repeats with the same result until the level's time is gone.

Take a berth at (135, 0, 2), so `approach` is (135, 0, 18), and a craft knocked to (180, 0, 30) in mid-run. It is about 53 units from the berth. Today `parking_` is still true and the target is unchanged, so the approach is skipped and `parkOn` is called from there. With a limit of 36 units, the run is dropped in that frame. In the next frame the craft is about 47 units from `approach`, well over 8, so it drives there with `driveTowards` and starts a proper run.

The 36 comes from the geometry. A run starts at most 8 units from a point that is 16 units off the berth, so at most 24 units away. A limit of 36 leaves 12 units for overshoot when the craft arrives fast, so an ordinary run should not trip it. I considered a sideways limit as well, but the craft can arrive along the quay at speed and slide past the line, and `parkOn` probably recovers from that by itself. Distance alone is the safer signal.

The second failure is a craft that stays close but never arrives. Distance cannot show that, so I need a clock. I record when the craft was last within 5 units of the berth, starting from the moment the run begins, and call the run hung after more than 25 seconds without that. Being on the spot refreshes the time each frame, so waiting there for the parking bar to fill can never count as hanging, however long the bar takes. Fine adjustment inside those 5 units stays the business of `parkOn`.

For a hung craft, driving straight to the approach point is a poor start, because it probably still has its bow between the fingers. The plan already has a manoeuvre for this: the block that releases the gas and both turn buttons and holds `Brake` until z is above 18. I want to reuse that block, but not by setting `backingOut_`, which has no time limit. If the craft has been turned round, reversing would press it against the quay and one endless state would replace another. So this retreat gets its own deadline of 8 seconds, and the existing rule for leaving a slip keeps its behaviour. The 18 becomes a named constant because two tests now share it.

Suppose the craft sits at (141, 0, 9) beside the same berth, about 9.2 units away, in a run that began at 100 seconds. Today `parkOn` is called indefinitely. With the new rule the run ends just after 125 seconds, and from the next frame the craft backs out until z passes 18 or about 133 seconds are reached. At (141, 0, 18.1) it is about 6 units from `approach`, so a new run starts at once with a fresh clock. If it has drifted more than 8 units from that point, it drives there first.

A craft that is adrift does not get this retreat. Its heading is unknown, and `driveTowards` already feels for obstacles and backs off when stuck. If it has ended up in the other slip, the existing `backingOut_` condition applies to it anyway, since that asks for more than 20 units to the goal. In both cases I call `releaseAll` when the run is dropped, so no button pressed by `parkOn` is carried into the next phase, and I leave the rest of that frame idle.

State also has to end with the target. I compare `target` with `parkingAt_` as soon as the target is chosen, before the early return for having none, and clear both the run and any retreat when they differ. Otherwise a berth that goes inactive and returns could meet an old clock and be given up immediately. With that reset in place, the approach test only needs `!parking_`. During a retreat `parkingAt_` still names the berth, so the reset does not cancel it.

I do not limit the number of attempts. `play` already takes a limit in game seconds, and another attempt is more useful than stopping. Time comes from `pilot.now()`, which is game time, so the thresholds do not depend on how fast a headless run executes.

A test should move the craft more than 36 units from the berth during a run, still inside the basin, and check that it returns to the approach point before parking. Another should hold it short of the spot for over 25 seconds and expect `Brake` to be held, with the retreat ending at z above 18 or after 8 seconds. A third should keep it on the spot for longer than 25 seconds and see no retreat. The full level 8 playthrough should still complete; that has to be checked, since the 25 seconds assume that a healthy run reaches the spot sooner.

@@ -1,6 +1,7 @@
 // Level 8: ram the four pirate boats of the outer bay; when the boom sinks, in through the
 // basin's mouth to the first berth by the truck, then along the quay to the second berth, and
-// out again along the coastal chain to the container terminal.
+// out again along the coastal chain to the container terminal. A run at a berth that goes wrong
+// is given up and lined up afresh.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,6 +19,15 @@
 constexpr const char* kButtons = "HUD/Controls/";
 // The basin behind the mole (z 100) and its mouth.
 constexpr float kMoleZ = 100, kMouthX = 215;
+// Beyond this z a craft is clear of the slips' fingers.
+constexpr float kClearZ = 18;
+// A run at a berth starts at most 24 units from it. Within kOnSpot the craft is on the spot,
+// beyond kAdrift it has lost the berth.
+constexpr float kOnSpot = 5, kAdrift = 36;
+// Off the spot for this long, the craft hangs on something.
+constexpr double kParkSeconds = 25;
+// The longest a hung craft backs out before it lines up from wherever it is.
+constexpr double kRetreatSeconds = 8;
 
 bool live(engine::GameObject* go) { return go && go->activeInHierarchy() && !go->isPendingDestroy(); }
 
@@ -45,6 +55,11 @@
             for (int n = 21; n <= 27 && !target; ++n)
                 if (engine::GameObject* m = w.findByPath("Level8Port/Marker" + std::to_string(n)); live(m)) target = m;
         }
+        // Another target, or none: the run at the last berth is over.
+        if (target != parkingAt_) {
+            parking_ = false;
+            retreatUntil_ = -1;
+        }
         if (!target) {
             // Between stages (the completion scene runs): hands off.
             pilot.releaseAll();
@@ -53,8 +68,8 @@
         const engine::Vector3 goal = target->transform().position();
         // Out of a slip backwards, clear of its fingers, before turning anywhere.
         if (pos.z < 8 && flatDistance(pos, goal) > 20 && inSlip(pos)) backingOut_ = true;
-        if (backingOut_ && pos.z > 18) backingOut_ = false;
-        if (backingOut_) {
+        if (backingOut_ && pos.z > kClearZ) backingOut_ = false;
+        if (backingOut_ || retreating(pilot.now(), pos)) {
             pilot.hold(std::string(kButtons) + "Gas", false);
             pilot.hold(std::string(kButtons) + "Left", false);
             pilot.hold(std::string(kButtons) + "Right", false);
@@ -76,23 +91,47 @@
         }
         // A berth: line up 16 units off the quay, then come in slowly and park.
         const engine::Vector3 approach{goal.x, 0, goal.z + 16};
-        if (!parking_ || parkingAt_ != target) {
+        if (!parking_) {
             if (flatDistance(pos, approach) > 8) {
                 pilot.driveTowards(*craft, approach, "berth approach");
                 return;
             }
             parking_ = true;
             parkingAt_ = target;
+            onSpotAt_ = pilot.now();
         }
+        if (giveUpRun(pilot, flatDistance(pos, goal))) return;
         parkOn(pilot, *craft, goal, kButtons);
     }
 
 private:
     static bool inSlip(const engine::Vector3& p) { return std::abs(p.x - 215) < 7 || std::abs(p.x - 135) < 7; }
 
+    // Gives up a run at the berth, `left` units away, that has gone wrong, so that the craft
+    // lines up afresh; true when it did. A hung craft backs out first, one adrift does not.
+    bool giveUpRun(Autopilot& pilot, float left) {
+        const double now = pilot.now();
+        if (left < kOnSpot) onSpotAt_ = now;
+        const bool adrift = left > kAdrift;
+        const bool hung = !adrift && now - onSpotAt_ > kParkSeconds;
+        if (!adrift && !hung) return false;
+        pilot.releaseAll();
+        parking_ = false;
+        if (hung) retreatUntil_ = now + kRetreatSeconds;
+        return true;
+    }
+
+    // Whether a hung craft is still backing out: until it is clear of the fingers or out of time.
+    bool retreating(double now, const engine::Vector3& p) {
+        if (now >= retreatUntil_ || p.z > kClearZ) retreatUntil_ = -1;
+        return retreatUntil_ >= 0;
+    }
+
     bool backingOut_ = false;
     bool parking_ = false;
-    engine::GameObject* parkingAt_ = nullptr;
+    engine::GameObject* parkingAt_ = nullptr;  // the berth of the last run
+    double onSpotAt_ = 0;                      // when the craft was last on the spot, or the run began
+    double retreatUntil_ = -1;                 // the end of a hung craft's backing out (-1: none)
 };
 
 const bool registered = registerPlan(8, [] { return std::make_unique<RamPlan>(std::make_unique<Level8Plan>(), 1.2f, 2.0f); });
